The game flow tests follow play only while it runs smoothly. They never press a key against a wall or a stored cell, and they try keys in the question phase only straight after New Game. They score at most two rows at once, and they never let the board game end during free play. Please cover these situations: refused moves and turns, keys after free play has run out and after the game is over, three and four rows at once, and the game's end with a New Game after it. Every existing check must stay, though the steering tests may change suite.

The steering tests show that the keys work, but only where there is room. KeysSteerThePieceDuringFreePlay starts the block at columns 4 and 5, and its first key press is Left, into empty space. The turning test asserts the standing stick in column 6 and ends with it lying in columns 5 to 8 of row 1, again with nothing in the way. If a key pushed a piece through the side of the board, neither test would notice, so the refusals need tests of their own.

The question-phase keys have a similar gap. Both tests of QuestionPhaseKeyTest begin with NewGame(), so the piece is still at its entry and the board is empty. The same phase also returns when free play runs out, and by then the timers have run and the board holds landed cells. GameFlow's header says that whether Timer1 runs decides whether the keys steer, so the moment after the timer has been running and stopped is the one most worth checking.

The third gap is the end of the board game. The header promises that stackboxGameEnd stops both timers and changes nothing else, and the tests here never reach that handler. A player meets this state whenever the stack grows too high. It deserves checks on the timers, the picture, the keys and the New Game that follows.

Most of the new tests need the same beginning: a known first piece, a correct answer, and free play under way. I put that in a small fixture, FreePlayTest, derived from GameFlowTest, with StartFreePlayWith asserting that the picture is shown. Repeating StartGameWithPiece and AnswerCorrectly everywhere would also work, but a setup failure would then look like a failure of the behaviour under test. The shared fixture header must stay as it is, so the class belongs in this file.

The two steering tests move to FreePlayTest because they begin in exactly this way. Their names and assertions stay, and only the suite part of their full names changes from GameFlowTest to FreePlayTest. A test filter that spells out the old full name would have to follow. I accept that for two tests, and I leave the remaining free-play tests in their present suite.

For the walls I start with the block. It stands in columns 4 and 5 after the answer, so three presses of Left bring it to columns 1 and 2. The new test presses four times and expects "(1,1) (2,1) (1,2) (2,2)", so the fourth press must be refused. From there eight presses of Right reach columns 9 and 10, and the ninth must change nothing. The existing tests would still pass if that extra step were allowed.

Turning against a wall needs more care. The standing stick enters partly above the board, and right after the answer a clockwise turn lays it on row 0. A refusal there would mix two questions: the wall, and cells above the top. I therefore press Down once, so that the turned positions fall on rows 1 and 2, both on the board. Only the wall can then be the reason for the refusal.

At the left wall the stick stands in column 1, and a turn would cover columns 0 to 3. At the right wall it stands in column 10, and a turn would cover columns 9 to 12. I check the position after Up and again after Zero. One check after both keys would be blind, because a counterclockwise turn followed by a clockwise one returns the stick to where it was, so two wrongly accepted turns would look like two refusals.

Stored cells must stop a piece just as walls do. For that test I put one cell at column 3 and one at column 6, both in row 2. They touch only the lower half of the block, so a collision check that looked at the top row alone would let the block through. Left and Right must each leave it at "(4,1) (5,1) (4,2) (5,2)".

To end the game predictably I use the stick. After the answer it covers rows -1 to 2 of column 6, and CurY is -1. A stored cell at column 6, row 3 blocks the next step, and MoveDown's contract says that a piece whose box starts above the board ends the game when it lands. The first fall tick comes at 450 ms, before the first gauge tick at 500 ms. The gauge is therefore still 0 at the end and must stay 0 during the following minute if the free-play timer has really stopped.

After the end, the picture must remain shown, no message box may appear and the board must not change. I deliberately do not assert which piece is current after the end, because that is a detail of the board and not of the flow. New Game must then work as usual: the board plays again, the question panel returns, the stored cells are gone, and a correct answer starts both timers.

The keys after the game's end should be the same six as in the question phase. I move those cases out of the instantiation into an array, kSteeringKeys, and feed it to the parameterized suite through testing::ValuesIn. The generated names come from the same Name field, so they stay as they are. The game-over test loops over the array with SCOPED_TRACE and compares the board and CurY after each key, which names the key at fault. A second parameterized suite would need more scaffolding for the same information.

In the question phase I add one case per key after free play has run out. Forty gauge ticks of 500 ms take 20 seconds, long enough for the block to land. The test asserts that the board is no longer empty, so it cannot quietly repeat the New Game case. Then the key must leave both the hanging piece and the stored cells alone.

For the score, the stick can complete up to four rows at once. With column 6 open in four otherwise full rows, dropping and fixing it must give 40 points and an empty board. For three rows I leave a second gap, at column 10, in the third row of the picture. Two full rows then lie above the incomplete row and one below it. The score must be 30, and the surviving row "XXXXXXXXX." must end at the bottom, which also pins down that separate full rows are counted together.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: MIT
-// New games, answer orders, free play, keys, score and the menu commands.
+// New games, answer orders, free play, the game's end, keys, score and the menu commands.
 #include <gtest/gtest.h>
 
 #include "tests/game/GameFlowFixture.h"
 
 namespace {
+
+// Tests that begin with free play under way and a known piece falling.
+class FreePlayTest : public GameFlowTest {
+ protected:
+  void StartFreePlayWith(int piece) {
+    StartGameWithPiece(piece);
+    AnswerCorrectly();
+    ASSERT_TRUE(PictureShown());
+  }
+  // Space drops the piece but leaves it falling; the Down that follows fixes it.
+  void DropAndFix() {
+    Press(ui::kKeySpace, ' ');
+    Press(ui::kKeyDown);
+  }
+  // After the answer the stick covers rows -1 to 2 of column 6, so it still reaches above the
+  // board. A cell right below it makes it land there at the first fall tick, which ends the game.
+  void EndTheGame() {
+    StartFreePlayWith(kStick);
+    stackbox.SetCell(6, 3, 1);
+    timers.Advance(450);
+    ASSERT_FALSE(stackbox.Playing());
+  }
+};
 
 TEST_F(GameFlowTest, NewGameAsksTheFirstQuestionWhileTheFirstPieceHangsAtItsEntry) {
   // Presetting the gauge to 120 makes the zero expected below prove that NewGame resets it, not
@@ -195,11 +218,36 @@
   EXPECT_EQ(stackbox.CurY(), kEntryPlaces[static_cast<std::size_t>(stackbox.CurIndex())].Y);
 }
 
+// --- The end of the board's game ---
+
+TEST_F(FreePlayTest, GameEndStopsBothTimersAndLeavesThePictureShown) {
+  EndTheGame();
+  EXPECT_TRUE(BothTimersStopped());
+  const std::string board = PictureOf(stackbox);
+
+  // The game ended 50 ms before the first gauge tick, so a free-play timer still running would
+  // fill the gauge now.
+  timers.Advance(60000);
+  EXPECT_EQ(window.ProgressBar1().Position(), 0);
+  EXPECT_EQ(PictureOf(stackbox), board);
+  EXPECT_TRUE(PictureShown());
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(FreePlayTest, NewGameAfterTheGameEndedPlaysAgain) {
+  EndTheGame();
+  NewGame();
+  EXPECT_TRUE(stackbox.Playing());
+  EXPECT_TRUE(QuestionPanelShown());
+  EXPECT_EQ(PictureOf(stackbox), kEmptyBoard);
+  AnswerCorrectly();
+  EXPECT_TRUE(BothTimersRun());
+}
+
 // --- Keys ---
 
-TEST_F(GameFlowTest, KeysSteerThePieceDuringFreePlay) {
-  StartGameWithPiece(kBlock);
-  AnswerCorrectly();
+TEST_F(FreePlayTest, KeysSteerThePieceDuringFreePlay) {
+  StartFreePlayWith(kBlock);
   ASSERT_EQ(FallingPiece(), "(4,1) (5,1) (4,2) (5,2)");
 
   Press(ui::kKeyLeft);
@@ -219,9 +267,8 @@
   EXPECT_EQ(PictureOf(stackbox, 2), "....22....\n....22....");
 }
 
-TEST_F(GameFlowTest, UpTurnsCounterClockwiseAndZeroClockwiseDuringFreePlay) {
-  StartGameWithPiece(kStick);
-  AnswerCorrectly();
+TEST_F(FreePlayTest, UpTurnsCounterClockwiseAndZeroClockwiseDuringFreePlay) {
+  StartFreePlayWith(kStick);
   // The stick stands in column 2 of its 4 x 4 box.
   ASSERT_EQ(FallingPiece(), "(6,-1) (6,0) (6,1) (6,2)");
 
@@ -235,6 +282,48 @@
   EXPECT_EQ(FallingPiece(), "(5,1) (6,1) (7,1) (8,1)");
 }
 
+TEST_F(FreePlayTest, WallsStopTheBlockOnBothSides) {
+  StartFreePlayWith(kBlock);
+  // Three steps reach the left wall and eight more the right one; the last press of each loop is
+  // the one refused.
+  for (int step = 0; step < 4; ++step) Press(ui::kKeyLeft);
+  EXPECT_EQ(FallingPiece(), "(1,1) (2,1) (1,2) (2,2)");
+  for (int step = 0; step < 9; ++step) Press(ui::kKeyRight);
+  EXPECT_EQ(FallingPiece(), "(9,1) (10,1) (9,2) (10,2)");
+}
+
+TEST_F(FreePlayTest, StandingStickDoesNotTurnAgainstEitherWall) {
+  StartFreePlayWith(kStick);
+  // One row lower, the turned stick would lie on row 1 or 2 of the board, so only the wall can
+  // refuse the turn: it would cover columns 0 to 3 at the left and 9 to 12 at the right.
+  Press(ui::kKeyDown);
+  for (int step = 0; step < 5; ++step) Press(ui::kKeyLeft);
+  ASSERT_EQ(FallingPiece(), "(1,0) (1,1) (1,2) (1,3)");
+  // Each key is checked alone, since two opposite turns would cancel out.
+  Press(ui::kKeyUp);
+  EXPECT_EQ(FallingPiece(), "(1,0) (1,1) (1,2) (1,3)");
+  Press('0', '0');
+  EXPECT_EQ(FallingPiece(), "(1,0) (1,1) (1,2) (1,3)");
+
+  for (int step = 0; step < 9; ++step) Press(ui::kKeyRight);
+  ASSERT_EQ(FallingPiece(), "(10,0) (10,1) (10,2) (10,3)");
+  Press(ui::kKeyUp);
+  EXPECT_EQ(FallingPiece(), "(10,0) (10,1) (10,2) (10,3)");
+  Press('0', '0');
+  EXPECT_EQ(FallingPiece(), "(10,0) (10,1) (10,2) (10,3)");
+}
+
+TEST_F(FreePlayTest, StoredCellsBesideTheBlockStopIt) {
+  StartFreePlayWith(kBlock);
+  // The cells touch only the lower of the block's two rows.
+  stackbox.SetCell(3, 2, 1);
+  stackbox.SetCell(6, 2, 1);
+  Press(ui::kKeyLeft);
+  EXPECT_EQ(FallingPiece(), "(4,1) (5,1) (4,2) (5,2)");
+  Press(ui::kKeyRight);
+  EXPECT_EQ(FallingPiece(), "(4,1) (5,1) (4,2) (5,2)");
+}
+
 // Key is the key code and Character the typed character sent with it, 0 for keys that type
 // nothing.
 struct KeyCase {
@@ -245,7 +334,12 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.Name; }
 
-class QuestionPhaseKeyTest : public GameFlowTest, public testing::WithParamInterface<KeyCase> {};
+// Every key that steers the piece during free play.
+const KeyCase kSteeringKeys[] = {{"Left", ui::kKeyLeft, 0},   {"Up", ui::kKeyUp, 0},
+                                 {"Right", ui::kKeyRight, 0}, {"Down", ui::kKeyDown, 0},
+                                 {"Space", ui::kKeySpace, ' '}, {"Zero", '0', '0'}};
+
+class QuestionPhaseKeyTest : public FreePlayTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(QuestionPhaseKeyTest, LeavesTheBoardUntouched) {
   NewGame();
@@ -255,6 +349,20 @@
   EXPECT_EQ(PictureOf(stackbox), kEmptyBoard);
 }
 
+TEST_P(QuestionPhaseKeyTest, LeavesAPieceHangingAfterFreePlayUntouched) {
+  StartFreePlayWith(kBlock);
+  // Forty gauge ticks end free play; by then the block has landed and another piece hangs.
+  timers.Advance(40 * 500);
+  ASSERT_TRUE(QuestionPanelShown());
+  const std::string hanging = FallingPiece();
+  const std::string board = PictureOf(stackbox);
+  ASSERT_NE(board, kEmptyBoard);
+
+  Press(GetParam().Key, GetParam().Character);
+  EXPECT_EQ(FallingPiece(), hanging);
+  EXPECT_EQ(PictureOf(stackbox), board);
+}
+
 TEST_P(QuestionPhaseKeyTest, IsConsumedByTheWindow) {
   NewGame();
   int key = GetParam().Key;
@@ -263,11 +371,20 @@
   EXPECT_EQ(key, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SteeringKeys, QuestionPhaseKeyTest,
-                         testing::Values(KeyCase{"Left", ui::kKeyLeft, 0}, KeyCase{"Up", ui::kKeyUp, 0},
-                                         KeyCase{"Right", ui::kKeyRight, 0}, KeyCase{"Down", ui::kKeyDown, 0},
-                                         KeyCase{"Space", ui::kKeySpace, ' '}, KeyCase{"Zero", '0', '0'}),
+INSTANTIATE_TEST_SUITE_P(SteeringKeys, QuestionPhaseKeyTest, testing::ValuesIn(kSteeringKeys),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(FreePlayTest, KeysDoNothingOnceTheGameHasEnded) {
+  EndTheGame();
+  const std::string board = PictureOf(stackbox);
+  const std::int32_t row = stackbox.CurY();
+  for (const KeyCase& key : kSteeringKeys) {
+    SCOPED_TRACE(key.Name);
+    Press(key.Key, key.Character);
+    EXPECT_EQ(PictureOf(stackbox), board);
+    EXPECT_EQ(stackbox.CurY(), row);
+  }
+}
 
 TEST_F(GameFlowTest, CharactersPassOnToTheFocusedControl) {
   NewGame();
@@ -306,6 +423,34 @@
   EXPECT_EQ(flow.Score(), 20);
   EXPECT_EQ(window.Caption(), "Tolvanix Plimbora - Score : 20");
   EXPECT_EQ(PictureOf(stackbox, 2), "..........\n..........");
+}
+
+TEST_F(FreePlayTest, FourRowsAtOnceAddFortyToTheScore) {
+  StartFreePlayWith(kStick);
+  // The standing stick falls in column 6, the only gap of all four rows.
+  LoadPicture(stackbox,
+              "XXXXX.XXXX\n"
+              "XXXXX.XXXX\n"
+              "XXXXX.XXXX\n"
+              "XXXXX.XXXX");
+  DropAndFix();
+  EXPECT_EQ(flow.Score(), 40);
+  EXPECT_EQ(window.Caption(), "Tolvanix Plimbora - Score : 40");
+  EXPECT_EQ(PictureOf(stackbox), kEmptyBoard);
+}
+
+TEST_F(FreePlayTest, ThreeRowsAroundAnIncompleteOneAddThirtyToTheScore) {
+  StartFreePlayWith(kStick);
+  // The third row keeps its gap in column 10, so it alone stays and sinks to the bottom.
+  LoadPicture(stackbox,
+              "XXXXX.XXXX\n"
+              "XXXXX.XXXX\n"
+              "XXXXX.XXX.\n"
+              "XXXXX.XXXX");
+  DropAndFix();
+  EXPECT_EQ(flow.Score(), 30);
+  EXPECT_EQ(window.Caption(), "Tolvanix Plimbora - Score : 30");
+  EXPECT_EQ(PictureOf(stackbox, 2), "..........\nXXXXXXXXX.");
 }
 
 TEST_F(GameFlowTest, ScoreSurvivesNewGameWhileTheCaptionStartsAfresh) {
